The DCC chat request prompt waits for an answer indefinitely. It is application-modal, so if the user is away when an offer arrives, the other windows stay blocked until somebody returns, and by then the offer is probably stale.

An unanswered offer should be discarded after two minutes, exactly as if Discard had been clicked, so the caller gets false. While it waits, the prompt should show the time left, counting down each second, so that the closing is no surprise. Each new request gets the full two minutes, and once the prompt closes the countdown must stop.

AskAccept stores the callback in answer_, sets the window modality to Qt::ApplicationModal and shows the prompt. From then on, the code here offers the user two ways to finish, Accept and Discard, apart from closing the window itself. Nothing in AskAccept puts a limit on the wait. The modality makes this matter, because the rest of the program takes no input while the prompt is up. One offer that arrives at an empty desk therefore blocks every other window until somebody comes back.

The missing piece is a lifetime for the offer. The contract with the caller already has room for it: the answer is true when Accept closes the prompt, and false when Discard or anything else does. An expiry is simply one more way of closing without Accept. The server chat window, which calls AskAccept with the nick, the address and the port, gets an answer it must already handle, so nothing has to change on its side.

For that reason the expiry runs BitBtn2Click instead of a separate path. That function sets accepted_ to false and calls Close, which is exactly the wanted outcome. I wrap the call in Guard, as the button handlers are wrapped, because the close ends in the caller's callback, and an exception from there should be handled the same way whether a click or a timer started it. A short comment on BitBtn2Click records that it now has two callers.

A silent timeout would be unpleasant, since a prompt that vanishes while somebody is reading it looks like a fault. So the prompt also needs a line with the time left. I place it between the fields and the buttons, and raise the initial height from 130 to 150 to make room. I considered putting the seconds into the Discard caption, but then the button's text would change every second and could resize the button under the mouse. A separate line leaves both buttons alone.

The line is a plain QLabel rather than a TLabel. TLabel publishes its caption as a property for the forms' language texts, and a text that the code rewrites every second would overwrite whatever such a file put there. The other labels in the prompt hold a caption for longer than that, so for them the published property makes sense.

The usual place for the countdown's state would be members of TF_DccChat, but the class declaration can stay as it is if the form owns the pieces as named child objects. Two QTimer objects are enough. ExpiryTimer is single-shot and lasts the whole two minutes, while TickTimer fires every second and only refreshes the line. The time left comes from remainingTime on the expiry timer, so no separate counter can drift away from the real deadline. QTimer::singleShot would be shorter, but it gives no object that can be stopped or asked for its remaining time.

Rounding needs some care. The remaining milliseconds are rounded up to whole seconds, so 0:00 does not appear while there is still time. At the start 120000 ms gives 120 seconds, and the line reads "Discarded automatically in 2:00". After the first tick slightly less than 119000 ms is left, say 118998, which also rounds up to 119 and shows 1:59. With 9000 ms left, the two-digit padding gives 0:09. Both timers are Qt::PreciseTimer, because a coarse one may shift by a few percent, and the display could then skip or repeat a second.

Take an offer from the nick "somchai" that nobody touches. Under the present code the prompt is still up after ten minutes, answer_ has not been called and the other windows are still blocked. With the countdown, the expiry timer fires at 120 seconds, BitBtn2Click closes the form and the callback gets false. If the user clicks Accept after 40 seconds instead, the callback gets true just as it does today, and the expiry never takes effect.

FormClose has to stop both timers, and it must do so before it hands over the answer. The action is caFree, whose deletion is deferred, so the form lives on for a moment after it closes. The callback may also run an event loop of its own, for example for an error box while the connection is set up. A timer left running could then fire and close a form that is already closing. The answer is given at most once in any case, but it is cleaner that the second close never happens.

A form that is destroyed without being closed, as happens when the plug-in's Done frees the remaining forms, needs no extra work. The timers are children of the form and are destroyed with it, so no expiry can reach the callback afterwards. This keeps the documented rule that the answer is not called in that case. AskAccept starts the countdown right after it stores the new callback and before show, so the line already has its text when the window first appears. If AskAccept is called again on the same form, start restarts both timers and the new request gets its full two minutes.

Two minutes is a judgement. It leaves time to notice the prompt and decide, and the offering side probably does not listen much longer than that. I keep the value as one named constant next to the helpers, so that changing it is trivial. I do not make it a setting, since nothing in this prompt is configurable now.

Tests should pin down the answer and the stopping. StartCountdown calls start without an argument, so a test can find ExpiryTimer, give it a short interval before AskAccept, and check that the callback gets false exactly once and the form closes. A second test should click Accept and check that the answer is true and that both timers are inactive inside the callback. A third should check that the line reads 2:00 right after AskAccept with the default interval.

@@ -4,6 +4,9 @@
  * prompt application-modal, returning at once. Either button sets accepted_ and closes. FormClose
  * frees the form and hands accepted_ to the callback once. Enter clicks the focused button, or
  * Accept when no button has the focus.
+ *
+ * An offer waits two minutes for its answer. A line above the buttons counts the time down, and
+ * when it runs out the prompt closes as if Discard had been clicked.
  */
 #include "chat/plugin/FrmDCCChat.h"
 
@@ -13,11 +16,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace Zentrel {
+
+namespace {
+
+// An offer left unanswered this long is discarded.
+constexpr int OfferLifetimeMs = 2 * 60 * 1000;
+
+// The countdown of a prompt: `expiry` runs once for the life of the offer, `tick` has the line
+// with the time left rewritten every second.
+struct TCountdown
+{
+    QTimer* expiry;
+    QTimer* tick;
+    QLabel* line;
+};
+
+// The form's constructor makes the three as direct children of the form, under these names.
+TCountdown CountdownOf(const QWidget* form)
+{
+    return {form->findChild<QTimer*>(QStringLiteral("ExpiryTimer"), Qt::FindDirectChildrenOnly),
+            form->findChild<QTimer*>(QStringLiteral("TickTimer"), Qt::FindDirectChildrenOnly),
+            form->findChild<QLabel*>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly)};
+}
+
+void ShowTimeLeft(const QWidget* form)
+{
+    const TCountdown countdown = CountdownOf(form);
+    // Rounded up to whole seconds, so 0:00 is not shown while there is time left.
+    const int seconds = (qMax(0, countdown.expiry->remainingTime()) + 999) / 1000;
+    countdown.line->setText(QStringLiteral("Discarded automatically in %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Gives the offer its full time, also when a countdown is running already.
+void StartCountdown(const QWidget* form)
+{
+    const TCountdown countdown = CountdownOf(form);
+    countdown.expiry->start();
+    countdown.tick->start();
+    ShowTimeLeft(form);
+}
+
+void StopCountdown(const QWidget* form)
+{
+    const TCountdown countdown = CountdownOf(form);
+    countdown.expiry->stop();
+    countdown.tick->stop();
+}
+
+} // namespace
 
 TF_DccChat::TF_DccChat() : TZentrelForm(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -43,6 +97,10 @@
     fields->addWidget(L_IP, 1, 1);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
+    // A plain QLabel: its text is rewritten every second, so it is not published as a caption.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    layout->addWidget(timeLeft);
     auto* buttons = new QHBoxLayout;
     BitBtn2 = new TButton(QStringLiteral("BitBtn2"), this);
     BitBtn2->SetCaption(QStringLiteral("Discard"));
@@ -57,7 +115,20 @@
             [this] { Guard(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { Guard(this, [this] { BitBtn2Click(); }); });
-    resize(280, 130);
+    // Precise timers, so the countdown does not skip or repeat a second.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(QStringLiteral("ExpiryTimer"));
+    expiry->setTimerType(Qt::PreciseTimer);
+    expiry->setSingleShot(true);
+    expiry->setInterval(OfferLifetimeMs);
+    connect(expiry, &QTimer::timeout, this,
+            [this] { Guard(this, [this] { BitBtn2Click(); }); });
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("TickTimer"));
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this] { ShowTimeLeft(this); });
+    resize(280, 150);
 }
 
 void TF_DccChat::AskAccept(const QByteArray& nick, const QByteArray& address, quint16 port,
@@ -68,6 +139,7 @@
     // Reset for this request, so closing by any way other than Accept answers false.
     accepted_ = false;
     answer_ = std::move(answer);
+    StartCountdown(this);
     setWindowModality(Qt::ApplicationModal);
     show();
     CenterOnScreen();
@@ -81,6 +153,7 @@
     Close();
 }
 
+// Runs for a click on Discard and for an offer whose time is up.
 void TF_DccChat::BitBtn2Click()
 {
     accepted_ = false;
@@ -90,6 +163,8 @@
 void TF_DccChat::FormClose(TCloseAction& action)
 {
     action = caFree;
+    // Before the answer: its receiver may run an event loop while this form awaits its deletion.
+    StopCountdown(this);
     // Emptied before it is called, so the answer is given at most once even if the form closes
     // again.
     if (answer_)
